What msCancelarNFe shows and stores after the authority answers must agree with that answer, and three cases break this today. An unwritable call log stops the local cancellation although the event is already registered. A rejection that quotes the text of a registered event is shown as an approved cancellation. A refusal on one workstation puts the old reason back even if another workstation has cancelled the sale meanwhile, or stored a different reason. A registered event cannot be undone, so these mismatches matter. A log failure should still reach the caller, except where the local save fails too.

After the service returns, msCancelarNFe does four things in a row: it writes the raw answer to the call log, builds the status text, classifies the answer, and then either restores the old reason or calls msCancelarLocalmente. Each step is reasonable alone, but they are joined in a way that lets the sale and the authority drift apart. Three separate spots cause that, and all of them lie between the answer and the local rows.

The most serious one is the log. gfGravarLogNFe is declared to throw when its file cannot be written, and the call stands unprotected before the answer is judged. With a registered event in r.resposta and a read-only program folder, the exception leaves msCancelarNFe before msCancelarLocalmente is reached. The authority then holds the cancellation while the titles, lines and totals here are untouched. A refused answer suffers too: the exception passes over the restoration, so the row keeps the new reason although the NF-e is still authorised.

The second spot is the reading of the phrases. textoStatusCancelamento looks for the registered phrases without testing for "Rejeição", while eventoCancelamentoRegistrado tests for it first. Take the input "Rejeição: Evento registrado e vinculado a NF-e em duplicidade". Today the status text becomes "Evento registrado e vinculado a NF-e" followed by "Cancelamento de NF-e homologado", yet both classifying functions answer false and desfecho becomes Recusado. The user reads an approval for a refusal.

The third spot is devolverMotivo, which updates MotivoID for the transaction unconditionally. Say the row holds reason 3 and this workstation stores 7 and sends. While it waits, another workstation completes the cancellation with reason 9, and then this one gets a refusal for some passing cause. Today the row ends with 3, so a finished cancellation loses its reason. The window is narrow, but a call over the network is exactly where it stays open longest.

For the phrases I want one reading instead of a third copy of the "Rejeição" test. A private function, lerResposta, sorts an answer into registered, registered without link, already cancelled or refused, and looks for the rejection word first. The status text, the two public functions and msCancelarNFe all go through it. Adding the missing test to textoStatusCancelamento alone would mend the example, but the same phrases would still be spelled out in several functions, and that duplication is what allowed the difference.

The results of the two public functions do not change. An answer with "Rejeição" and "Cancelamento para NF-e já cancelada" is still already cancelled, any other rejection is neither, and the three registered phrases count as before when no rejection is present. An answer with none of the phrases is read as refused, which is where the final else sends it today, and its status text is still the answer word for word. The example above now shows its own text, in line with its Recusado outcome.

For the log I considered moving the call to the end of the function. That would lose the raw answer whenever the local save throws, and keeping the text in that case is the reason the call stands where it does. So the log is still written first, but its exception is caught and held as an exception_ptr while the rest of the work runs. Swallowing the error would be simpler, but the caller gets that exception today and somebody has to learn that the folder is not writable.

The held error is thrown once the local work is done. After a refusal that means after the reason has been put back. After a registered event it means after msCancelarLocalmente has succeeded. If the local save answers a failure, I return that result and drop the log error, because a title that gained a settlement during the call is what the user has to act on. If the local save itself throws, its exception goes up naturally and wins in the same way.

One consequence deserves to be stated plainly: with an unwritable log, a successful cancellation still ends in an exception, so the caller does not get the ResultadoCancelamento. That is what it receives today as well, except that the sale now follows the authority. The cancellation window calls msCancelarNFe and probably presents the exception as an error, which is honest about the log. Pressing the button again takes the path for a sale already cancelled here, so nothing is deleted twice.

The reason needs both its old value and the value this call wrote, plus the knowledge of whether it wrote anything. Today the old value travels as an output parameter, and each restoration has to repeat the jaCancelada condition. I gather this in a small private class, MotivoDoEnvio. guardar keeps the old reason and marks success, and devolver does nothing unless guardar succeeded, so the repeated condition disappears and cannot be forgotten at a new return.

Inside its transaction, devolver checks two things before writing. It leaves the row alone when mfCanceladaLocalmente says the sale is cancelled, and also when MotivoID is no longer the value that guardar stored. Both tests are needed. If the other workstation happens to choose reason 7 too, the comparison alone would see no difference and put 3 back over a finished cancellation. The state test alone would miss a second workstation that has stored its reason 9 and is still waiting for its own answer.

With the values above, the row that ends with 3 today ends with 9 when the other workstation has finished, and with 7 when both chose 7. An empty reason compares correctly, because a NULL column and a request with motivoId 0 both become an empty QVariant. The ordinary refusal is unaffected: the row still holds 7, the sale is not cancelled, and 3 goes back. An error of type ErroAntesDoEnvio uses the same devolver, while a time-out still leaves the new reason in place.

No declaration has to change: the new pieces are private to this unit, and the public signatures and ResultadoCancelamento stay. The local cancellation and its statements are not involved either. The comments that describe the status text as separate from the decision, and the one that explains the condition on the old reason, stop being true and need rewording along with the opening description.

Tests should pin the three cases from the outside. A fake service that answers a registered event while LogNFe.txt cannot be written should leave the sale cancelled and the exception thrown, and the same with a refusal should leave the old reason in the row. A fake that calls msCancelarLocalmente for the same transaction during its own call, then answers a rejection, should leave the other reason standing. For the status text, the quoted rejection above should come back word for word.

@@ -1,9 +1,11 @@
 /*
  * Cancels an authorised NF-e so that the authority and the local sale stay in step. msCancelarNFe
  * drives it: it refuses early, rehearses the local writes and rolls them back, stores the reason,
- * sends the event and sorts the answer by the phrases found in it. An event registered now or
- * earlier leads to msCancelarLocalmente, which deletes titles and lines and zeroes the totals in
- * one transaction; a refusal puts the old reason back. The order matters, because a registered
+ * sends the event and follows the one reading lerResposta makes of the answer. An event registered
+ * now or earlier leads to msCancelarLocalmente, which deletes titles and lines and zeroes the
+ * totals in one transaction; a refusal puts the old reason back, unless another workstation has
+ * changed the row meanwhile. A call log that cannot be written is told only after these steps, so
+ * that it never keeps the sale from following the answer. The order matters, because a registered
  * event cannot be undone here while a local failure can be repeated. A sale already cancelled here
  * goes through again with just its protocol data to complete.
  */
@@ -25,12 +27,21 @@
 #include "platform/ui/servicos.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace nfegerenciador {
 
 namespace {
 
 const QString kLote = QStringLiteral("0000121");
+
+// The phrases looked for in the answer to the cancellation event. Two of them also open the text
+// of the status box.
+const QString kRejeicao = QStringLiteral("Rejeição");
+const QString kJaCancelada = QStringLiteral("Cancelamento para NF-e já cancelada");
+const QString kVinculado = QStringLiteral("Evento registrado e vinculado a NF-e");
+const QString kSemVinculo = QStringLiteral("Evento registrado, mas não vinculado a NF-e");
+const QString kForaDePrazo = QStringLiteral("Cancelamento homologado fora de prazo");
 
 // A cancelled NF-e bears no tax: every tax and charge of its header goes to zero with
 // the totals, or the month's figures would still count it.
@@ -48,6 +59,23 @@
     for (const QChar c : t)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// What an answer of the authority means for the sale. Recusado also stands for an answer with
+// none of the known phrases.
+enum class LeituraResposta { Registrado, RegistradoSemVinculo, JaCancelado, Recusado };
+
+// The one place that looks for the phrases: the status box, the two public tests and msCancelarNFe
+// all follow it, so they cannot disagree. The rejection comes first, since its text may quote that
+// of a registered event.
+LeituraResposta lerResposta(const QString& a)
+{
+    if (a.contains(kRejeicao))
+        return a.contains(kJaCancelada) ? LeituraResposta::JaCancelado : LeituraResposta::Recusado;
+    // Accepted out of time is as good as accepted in time.
+    if (a.contains(kVinculado) || a.contains(kForaDePrazo)) return LeituraResposta::Registrado;
+    if (a.contains(kSemVinculo)) return LeituraResposta::RegistradoSemVinculo;
+    return LeituraResposta::Recusado;
 }
 
 // A refusal carries its own text for a warning box, unlike the failures with empty text returned
@@ -85,38 +113,67 @@
 
 // The reason chosen goes with the invoice row before the event is sent: when the answer never
 // comes back (a crash, a time-out), the consultation that finds the NF-e cancelled finishes the
-// cancellation with it. pvAntes: the reason the row held before.
-comum::Resultado guardarMotivo(long transacao, long motivo, qint16 permissao, QVariant& pvAntes)
-{
-    // The old reason is read in the same transaction that replaces it, so devolverMotivo gets back
-    // the value this update overwrote.
-    const comum::Resultado r = comum::gravarEmTransacao([&] {
+// cancellation with it. The object keeps the reason the row held before and whether it was
+// replaced at all, so devolver may be called after any refusal.
+class MotivoDoEnvio {
+public:
+    MotivoDoEnvio(long transacao, long motivo, qint16 permissao)
+        : transacao_(transacao), permissao_(permissao), novo_(motivo != 0 ? QVariant(qlonglong(motivo)) : QVariant())
+    {}
+
+    comum::Resultado guardar()
+    {
+        // The old reason is read in the same transaction that replaces it, so devolver gives back
+        // the value this update overwrote.
+        const comum::Resultado r = comum::gravarEmTransacao([&] {
+            antes_ = ler();
+            return gravar(novo_);
+        });
+        // A captured exception goes on to the caller as an exception; what returns here is either
+        // success or a plain failure, and msCancelarNFe sends nothing after a failure.
+        if (r.excecao) std::rethrow_exception(r.excecao);
+        guardado_ = r.ok;
+        return r;
+    }
+
+    // The result is dropped on purpose: this runs after a refusal or while another exception is on
+    // its way, and that outcome is the one to report. If it fails, the row merely keeps the newer
+    // reason.
+    void devolver()
+    {
+        if (!guardado_) return;
+        guardado_ = false;
+        (void)comum::gravarEmTransacao([&] {
+            // Another workstation may have cancelled the sale, or stored its own reason, while
+            // this one waited for the answer: the row is no longer this call's to restore.
+            if (mfCanceladaLocalmente(transacao_) || ler() != novo_) return true;
+            return gravar(antes_);
+        });
+    }
+
+private:
+    // A missing row and a NULL reason both give an empty variant, the same value that stands for
+    // no reason in novo_.
+    QVariant ler() const
+    {
         db::Recordset rs = goConexao->consultar(QStringLiteral("SELECT MotivoID FROM NotaFiscal WHERE TransacaoID = ?"),
-                                                {qlonglong(transacao)});
-        // A missing row and a NULL reason both give an empty variant, the same value that stands
-        // for no reason in the update below.
-        pvAntes = rs.eof() || rs.campo(0).isNull() ? QVariant() : QVariant(rs.campo(0).toLongLong());
-        rs.fechar();
-        return gfExecutarSQL(QStringLiteral("UPDATE NotaFiscal SET MotivoID = ? WHERE TransacaoID = ?"), permissao,
-                             false, {motivo != 0 ? QVariant(qlonglong(motivo)) : QVariant(), qlonglong(transacao)})
+                                                {qlonglong(transacao_)});
+        return rs.eof() || rs.campo(0).isNull() ? QVariant() : QVariant(rs.campo(0).toLongLong());
+    }
+
+    bool gravar(const QVariant& motivo) const
+    {
+        return gfExecutarSQL(QStringLiteral("UPDATE NotaFiscal SET MotivoID = ? WHERE TransacaoID = ?"), permissao_,
+                             false, {motivo, qlonglong(transacao_)})
                == kSqlExecutado;
-    });
-    // A captured exception goes on to the caller as an exception; what returns here is either
-    // success or a plain failure, and msCancelarNFe sends nothing on either of those two.
-    if (r.excecao) std::rethrow_exception(r.excecao);
-    return r;
-}
-
-// The result is dropped on purpose: this runs after a refusal or while another exception is on its
-// way, and that outcome is the one to report. If it fails, the row merely keeps the newer reason.
-void devolverMotivo(long transacao, const QVariant& pvAntes, qint16 permissao)
-{
-    (void)comum::gravarEmTransacao([&] {
-        return gfExecutarSQL(QStringLiteral("UPDATE NotaFiscal SET MotivoID = ? WHERE TransacaoID = ?"), permissao,
-                             false, {pvAntes, qlonglong(transacao)})
-               == kSqlExecutado;
-    });
-}
+    }
+
+    long transacao_;
+    qint16 permissao_;
+    QVariant novo_;
+    QVariant antes_;
+    bool guardado_ = false;
+};
 
 } // namespace
 
@@ -186,35 +243,36 @@
     return sefaz::textoComCaractereRecusado(psMotivo);
 }
 
-// Serves the display alone; the decision is taken on the raw answer by the two functions below. A
-// cancellation accepted out of time reads the same as a normal one, and an answer with none of the
-// phrases, such as a rejection, is shown word for word.
+// Says "homologado" only for an answer that also cancels the sale here. A cancellation accepted out
+// of time reads the same as a normal one; a rejection, whatever it quotes, and an answer with none
+// of the phrases are shown word for word.
 QString textoStatusCancelamento(const QString& a)
 {
-    if (a.contains(QLatin1String("Evento registrado e vinculado a NF-e"))
-        || a.contains(QLatin1String("Cancelamento homologado fora de prazo")))
-        return QStringLiteral("Evento registrado e vinculado a NF-e\nCancelamento de NF-e homologado");
-    if (a.contains(QStringLiteral("Evento registrado, mas não vinculado a NF-e")))
-        return QStringLiteral("Evento registrado, mas não vinculado a NF-e\nCancelamento de NF-e homologado");
+    const QString homologado = QStringLiteral("\nCancelamento de NF-e homologado");
+    switch (lerResposta(a)) {
+    case LeituraResposta::Registrado:
+        return kVinculado + homologado;
+    case LeituraResposta::RegistradoSemVinculo:
+        return kSemVinculo + homologado;
+    case LeituraResposta::JaCancelado:
+    case LeituraResposta::Recusado:
+        break;
+    }
     return a;
 }
 
-// The rejection test overrides the phrases, so an answer that contains both does not count as
-// registered. An event registered but not linked to the NF-e does count, and cancels the sale here
-// too.
+// An event registered but not linked to the NF-e does count, and cancels the sale here too.
 bool eventoCancelamentoRegistrado(const QString& a)
 {
-    return !a.contains(QStringLiteral("Rejeição"))
-           && (a.contains(QLatin1String("Evento registrado e vinculado a NF-e"))
-               || a.contains(QLatin1String("Cancelamento homologado fora de prazo"))
-               || a.contains(QStringLiteral("Evento registrado, mas não vinculado a NF-e")));
-}
-
-// Cannot be true together with eventoCancelamentoRegistrado, which turns down any answer
-// containing "Rejeição". This is the one rejection that still leads to the local cancellation.
+    const LeituraResposta leitura = lerResposta(a);
+    return leitura == LeituraResposta::Registrado || leitura == LeituraResposta::RegistradoSemVinculo;
+}
+
+// Cannot be true together with eventoCancelamentoRegistrado, as an answer has one reading. This is
+// the one rejection that still leads to the local cancellation.
 bool cancelamentoJaRegistrado(const QString& a)
 {
-    return a.contains(QStringLiteral("Rejeição")) && a.contains(QStringLiteral("Cancelamento para NF-e já cancelada"));
+    return lerResposta(a) == LeituraResposta::JaCancelado;
 }
 
 // An answer ending in "135000000000001" gives those 15 digits. One that ends in words, or is
@@ -351,6 +409,23 @@
     return !rs.eof() && rs.campo(0).toLongLong() > 0;
 }
 
+namespace {
+
+// Writes the raw answer to the call log and hands back the error of a log that cannot be written.
+// By then the authority may hold the event, so the caller brings the local rows in line with the
+// answer before it lets that error go on.
+std::exception_ptr registrarResposta(const QString& tela, const QString& resposta)
+{
+    try {
+        gfGravarLogNFe(tela, QStringLiteral("nfe.NfeCancelamentoEvento"), resposta);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ResultadoCancelamento msCancelarNFe(sefaz::Servico& servico, const PedidoCancelamento& p, qint16 piPermissao)
 {
     ResultadoCancelamento r;
@@ -371,10 +446,9 @@
     // the local rows (a reference to a title or a line, a refused statement) is met now,
     // in a run that is rolled back, before anything is sent.
     const bool jaCancelada = mfCanceladaLocalmente(p.transacaoId);
-    // Filled by guardarMotivo only when the sale is not yet cancelled here, so each call of
-    // devolverMotivo repeats that condition; without it an empty reason would overwrite the stored
-    // one.
-    QVariant motivoAntes;
+    // A sale already cancelled here keeps its stored reason: guardar is not called for it, and
+    // devolver then does nothing.
+    MotivoDoEnvio motivo(p.transacaoId, p.motivoId, piPermissao);
     if (!jaCancelada) {
         const comum::Resultado ensaio = comum::executarEDesfazer(
             [&] { return cancelarLocalmente(p.transacaoId, p.motivoId, QString(), p.tela, piPermissao); });
@@ -386,7 +460,7 @@
         // Comes after the rehearsal, which is rolled back, and is committed on its own, so the
         // reason survives if the program ends during the call. If it cannot be stored, the event
         // is not sent.
-        r.gravacao = guardarMotivo(p.transacaoId, p.motivoId, piPermissao, motivoAntes);
+        r.gravacao = motivo.guardar();
         if (!r.gravacao.ok) return r;
     }
     // Only an error from before the sending restores the old reason. After a time-out the
@@ -397,24 +471,29 @@
                                                    p.justificativa.trimmed());
     } catch (const sefaz::ErroAntesDoEnvio&) {
         // Nothing left the machine: the row goes back to the reason it had.
-        if (!jaCancelada) devolverMotivo(p.transacaoId, motivoAntes, piPermissao);
+        motivo.devolver();
         throw;
     }
     // Logged before the answer is judged, so the raw text is kept even if the local rows fail
-    // afterwards.
-    gfGravarLogNFe(p.tela, QStringLiteral("nfe.NfeCancelamentoEvento"), r.resposta);
+    // afterwards. An error of the log itself waits until the answer has been followed.
+    const std::exception_ptr erroLog = registrarResposta(p.tela, r.resposta);
     r.status = textoStatusCancelamento(r.resposta);
     const QString protocolo = protocoloDaResposta(r.resposta);
-    if (eventoCancelamentoRegistrado(r.resposta))
+    switch (lerResposta(r.resposta)) {
+    case LeituraResposta::Registrado:
+    case LeituraResposta::RegistradoSemVinculo:
         r.desfecho = DesfechoCancelamento::Cancelado;
-    else if (cancelamentoJaRegistrado(r.resposta))
+        break;
+    case LeituraResposta::JaCancelado:
         r.desfecho = DesfechoCancelamento::JaCancelado;
-    else {
+        break;
+    case LeituraResposta::Recusado:
         // After a refusal gravacao may still hold the success of storing the reason, so the caller
         // must go by desfecho, and by gravado, which stays false.
         r.desfecho = DesfechoCancelamento::Recusado;
         // Refused: the row goes back to the reason it had.
-        if (!jaCancelada) devolverMotivo(p.transacaoId, motivoAntes, piPermissao);
+        motivo.devolver();
+        if (erroLog) std::rethrow_exception(erroLog);
         return r;
     }
     // Registered now or before (a cancellation whose local rows were lost or refused): the
@@ -425,6 +504,9 @@
     // local rows failed gives desfecho Cancelado with both false.
     r.gravado = r.gravacao.ok;
     r.verde = r.gravado;
+    // The sale follows the authority now, so the log's error may be told. When the local rows
+    // failed, that failure is the one the user must act on, and it is returned instead.
+    if (erroLog && r.gravado) std::rethrow_exception(erroLog);
     return r;
 }
 
